When the main menu starts with a start button, a screen-opening button or the default highlight unset, or with empty entries in its selection list, nothing reports it, and the menu simply reacts less than it should. Each such gap should give a warning saying what is missing, while the rest of the menu keeps working. A missing developer button matters only in development mode.

OnStart binds the click handlers, and it treats an unset handle as a reason to do nothing. If btnStart.get() is null, no handler calls GameManager::Start and no message says so. The kOpeners loop does the same for each button that opens a screen. Someone who forgets to assign a button in the menu's template therefore gets a button that does not react, with nothing in the log to explain it. The null checks themselves are right, because one missing button should not stop the others from being bound. What is missing is the report.

I keep the checks and give each of them an else branch that calls engine::LogWarning. UISystem already uses that function for panels it cannot load, so a wiring mistake here is reported in the same way. Throwing is the obvious alternative, but the engine catches and logs an exception from a hook, and the throw would skip every binding after it. A warning names the problem and lets the loop continue. OnStart is also a good place for this, since OnStarted runs once per component, so the warnings are not repeated each time the menu opens.

The loop has one exception. The developer button is meant to be shown only in development mode, so a menu without it is not faulty otherwise. The warning for btnGMTools therefore depends on DevMode::enabled, while the other entries always report. The message uses className, because the name of the screen that cannot be opened is already at hand and tells the reader which button to look for.

The selection data has the same weakness, so I check it after the bindings. Empty handles in lstButtons are counted and reported in one line together with the size of the list. I prefer a count to an index, because the developer button is probably taken out of the list before OnStart outside development mode, and an index could then differ from the position in the template. A defButton that is unset gets its own warning, but only when lstButtons has entries, since a menu without a selection list needs no default. Neither check alters the list or picks another default, so the selection itself behaves as before.

Take an entry whose className is "UISkins" and whose handle is empty. Today the loop passes over it without a word. With the change, the log gets "UIMain: the button that opens UISkins is not set", and the following entries are still bound. With seven entries in lstButtons, two of them empty, the present code says nothing, and the new code warns "UIMain: empty entries in lstButtons: 2 of 7". A test should pin down both messages, the silence about btnGMTools outside development mode, and that a fully wired menu logs none of these warnings. Existing tests that build a partly wired menu will now produce extra warnings, so it still has to be checked that none of them counts log lines.

@@ -11,6 +11,7 @@
 #include <string>
 #include <utility>
 
+#include "engine/core/Log.h"
 #include "engine/core/Node.h"
 #include "engine/input/Input.h"
 #include "engine/input/InputSystem.h"
@@ -83,10 +84,29 @@
   // reason.
   if (const engine::InputSystem* system = engine().Get<engine::InputSystem>()) _input = &system->input();
   WriteTopScore();
-  if (engine::Button* b = btnStart.get()) b->onClick.Add([] { GameManager::Start(); }, this);
-  for (const auto& [field, className] : kOpeners)
-    if (engine::Button* b = (this->*field).get())
+  // A button missing from the template does not stop the others from being bound, but it is
+  // reported, because on the screen it would only look like a button that ignores its clicks.
+  if (engine::Button* b = btnStart.get())
+    b->onClick.Add([] { GameManager::Start(); }, this);
+  else
+    engine::LogWarning(std::string("UIMain: btnStart is not set, so the menu cannot start a run"));
+  for (const auto& [field, className] : kOpeners) {
+    if (engine::Button* b = (this->*field).get()) {
       b->onClick.Add([this, name = std::string(className)] { ShowPanelByName(name, this); }, this);
+    } else if (DevMode::enabled || field != &UIMain::btnGMTools) {
+      // The developer button is needed in development mode only.
+      engine::LogWarning("UIMain: the button that opens " + std::string(className) + " is not set");
+    }
+  }
+  // The count is given rather than the positions, since OnCreate may have taken the developer
+  // button out of the list and moved the entries after it.
+  const auto empty = std::count_if(lstButtons.begin(), lstButtons.end(),
+                                   [](const engine::Handle<engine::Button>& b) { return !b.get(); });
+  if (empty > 0)
+    engine::LogWarning("UIMain: empty entries in lstButtons: " + std::to_string(empty) + " of " +
+                       std::to_string(lstButtons.size()));
+  if (!lstButtons.empty() && !defButton.get())
+    engine::LogWarning(std::string("UIMain: defButton is not set, so the menu opens without a highlight"));
 }
 
 void UIMain::Update() {
